The message window always opens centred on the primary screen, even when the window that raised it is on another monitor. A modal question can then block the program from a screen the user is not looking at. In addition, a minimum size larger than the screen pushes the title bar and buttons out of reach, and the user cannot shrink the window. Please open it centred on the screen showing most of the parent window, or on the primary screen if there is none. Also limit its minimum and first size to that screen, leaving some space at the edges.

The constructor receives `parent`, but its placement code never looks at it. It asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's `availableGeometry()`. On a single monitor this is right. With two monitors, and the parent on the second one, the message still appears on the first. Because the window is modal, the parent stops responding while the reason for it sits on a screen the user may not be watching.

QDialog will not correct this by itself. It positions a dialog relative to its parent only when nobody has moved the dialog explicitly, and the constructor calls `move` as its last step. Dropping that call would hand the position to Qt, but the message would then appear over the parent window instead of at the centre of a screen. I want to keep the screen-centred position and only choose the right screen.

The size has a related weakness. `setMinimumSize(minWidth, minHeight)` and the following `resize` take the caller's numbers without comparing them with any screen. The question and information calls in GuiDialogs.cpp pass `r.height` and `r.width`, so these numbers are not limited to the defaults of 113 and 396. If the height exceeds the screen, the centring arithmetic gives a negative top. The buttons end up below the bottom edge, and the minimum prevents the user from making the window smaller.

For the choice of screen I compare the frame of the parent's top-level window with the geometry of each screen and take the one with the largest overlap. `QGuiApplication::screenAt` with the centre of the parent would be shorter, but it returns null when that centre lies outside every screen. This happens when a window is dragged mostly below the bottom edge of the second monitor. Falling back to the primary screen there would repeat the fault I am fixing, although part of the parent is still visible on the second monitor.

There are cases without a useful parent. `parent` may be null, as in the calls in MessageWindowTest.cpp that pass only a text and a flag. The parent's window may also not be shown yet, in which case its geometry says nothing about where the user is looking. Finally, no screen may overlap the window at all. All three cases keep the primary screen, so a message without a parent is centred where it is today. I use `parent->window()` because a caller may pass a child widget, whose own geometry is relative to its container and not to the desktop.

The size limit has to leave space for the window frame. Before the window is shown, its frame is not known, while `resize` sets only the client area. Limiting the client height to the full available height would therefore still push the lower end off the screen by the height of the title bar. I keep 40 pixels free at each edge. After centring, a window at the limit starts 40 pixels below the top, and a title bar of up to 40 pixels still leaves the client area on the screen. The figure 40 is an assumption about ordinary title bars, not a measured value.

Take two monitors side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920, and the parent on the right-hand one. A message with the defaults gets a first size of 396 by 150. At present the centre is (959, 519), `rect().center()` is (197, 74), and the window goes to (762, 445) on the left-hand monitor. With the parent's screen the centre becomes (2879, 519), and the window goes to (2682, 445), the same relative place on the right-hand monitor.

Now take a `minHeight` of 1200 on one such screen. Today the window is 1200 high and its top is at 519 minus 599, which is -80, so both ends are cut off. With the limit, the available height of 1040 leaves 960 for the minimum and the first size, and the top is at 519 minus 479, which is 40. A 30-pixel title bar puts the end of the client area at 1030, inside the 1040. The text area is a QPlainTextEdit, which scrolls when its content does not fit, so the smaller window probably loses no part of the message.

Sizes that already fit must stay exactly as they are. `expandedTo(QSize(390, 150))` takes the larger value in each dimension, just as the two `qMax` calls do, and `boundedTo` changes only a dimension that exceeds the limit. The defaults still give 396 by 150 with a minimum of 396 by 113 on any ordinary screen. If Qt reports no screen, the sizes stay as requested and the window is not moved, as now. The opening comment of the file names the primary screen, so it has to change as well.

A test should pin down that a parentless window with the defaults keeps its size, its minimum and its centred position. A second case should request a height above the available one and check that both the minimum and the actual height stay below the available height. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand: once with the parent fully on the second monitor, and once with the parent straddling both.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message window in code and places its children by hand. The
  * constructor creates the icon, the read-only text, the bottom bar and the buttons, sets the
- * minimum and first size, and centres the window on the primary screen. Each resize calls
+ * minimum and first size, both limited to the screen, and centres the window on the screen that
+ * shows the parent window, or on the primary screen when there is none. Each resize calls
  * placeButtons, which sets every child's geometry again from the current width and height. Show
  * builds a box on the stack, switches to the error icon and title when a caption is given, and
  * maps the dialog result to 1 or 0.
@@ -12,10 +13,44 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// Kept free at each edge of the screen. The frame is not known before the window is shown, so
+// this strip also has to leave room for the title bar.
+constexpr int ScreenMargin = 40;
+
+// The screen that shows the largest part of the parent's top-level window. The primary screen
+// stands in when there is no parent, when its window is not shown, or when it lies on no screen.
+QScreen *screenForParent(const QWidget *parent)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!parent || !parent->window()->isVisible())
+        return best;
+
+    const QRect frame = parent->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmFormMsgBox::TfrmFormMsgBox(const QString &text, bool withCancel, int minHeight, int minWidth,
                                QWidget *parent)
@@ -61,11 +96,20 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setMinimumSize(minWidth, minHeight);
+    QSize minimum(minWidth, minHeight);
     // The first size is at least 390 by 150; the defaults 396 by 113 give 396 by 150, while the
     // minimum stays 396 by 113.
-    resize(qMax(390, minWidth), qMax(150, minHeight));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    QSize first = minimum.expandedTo(QSize(390, 150));
+    QScreen *screen = screenForParent(parent);
+    if (screen) {
+        // The minimum is limited too, or it would force the window beyond the screen again.
+        const QSize room = screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+        minimum = minimum.boundedTo(room);
+        first = first.boundedTo(room);
+    }
+    setMinimumSize(minimum);
+    resize(first);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
